The token gate tests give each vault just one reason to say no, so they never settle which answer wins when several hold at once. The gate documents a fixed order for its refusals, and a user who follows the message fixes whatever it names first. A reordering of the checks would pass unnoticed today. Please extend the tests so that they pin the order: among the three switches, between switches and token row, between a row's own faults, and among several unenforceable restrictions. Settings and database failures that coincide with refusals belong there too. Existing checks must stay as strict.

The gate answers with a single line, a code and a message, even when a vault has several things wrong with it. Its declaration promises an order for refusals: the switches, then "Invalid or expired token", "Invalid token", "Token has expired", the restriction text and finally "Token has no valid permissions". That order is part of what a caller sees, because the message tells the user what to repair next.

The present cases do not exercise that order. The loop over odd `id` values starts from `token(vault, {})`, breaks only the `id`, and expects "-32001 Invalid token". The restriction loop sets one column on a fresh row and expects that column's name. The case with an unreadable expiry changes only `expires_at`. Each one proves that a check exists, and none of them proves where it stands relative to the others.

Take a row whose `id` is NULL and whose `expires_at` is 0. Under the present lines only the NULL `id` is tried, and it gives "-32001 Invalid token". If someone moved the expiry check ahead of the identity check, that expectation would still hold, because the fixture's default token passes the gate and so has no past expiry. With the new lines the same vault then gets `expires_at = 0` and must still answer "-32001 Invalid token", so the swapped order fails there with "-32001 Token has expired".

The broadest check is a walk along the documented order. I keep an array of SQL statements, each bringing one reason about, paired with the answer that reason gives when nothing earlier applies. Round `first` runs every statement from that position to the end on a fresh vault and expects the answer of entry `first`. The first round therefore has all seven reasons at once and expects "-32001 Agent bridge is disabled in settings", while the last round has only the permission text and expects "-32001 Token has no valid permissions".

I prefer this to writing out every pair by hand. Seven reasons make twenty-one pairs, and most of those would add nothing but reading. In the walk, each reason is tested in front of everything that follows it, so swapping any two neighbouring checks fails at least one round. The alternative of breaking everything once and repairing step by step would need a second statement for each reason, and a wrong repair would be hard to tell from a wrong order.

A revoked token does not fit the walk cleanly. I know that the fixture's row record has a `revoked` field, and the cases above already set it through `token(v, {.revoked = 1})`, but the walk works purely by SQL on a row that is already inserted. Rather than rest the test on a column name I would have to check, I put revocation into the existing table. One case combines it with `mcp_enabled` 0 and expects the switch's text, and another combines it with a NULL `id`, an expiry stored as text and a useless permission text, and expects "-32001 Invalid or expired token".

That second case also says something about failures. The lookup is documented to return unrevoked rows only, so an unreadable expiry on a revoked row is never read as a column value and cannot become a database error. On an unrevoked row the opposite holds: an expiry of 'never' makes the lookup itself fail, so a missing identity beside it must not turn the answer into "-32001 Invalid token". The table gets that case as well, with the same "-32603 Database error" line that the expiry alone gives.

The settings side has a similar mix. `enabled` stored as text is an error, and the other two switches may be 0 at the same time. Since `enabled` is the first of the three, the answer has to be the settings error and not the tool access text. I use one UPDATE that sets all three columns, because I do not want to rely on what a second call of the fixture's `settings` does to values set by the first.

For the switches among themselves I go one level lower and call `first_switch_off`, which the switches header declares for exactly this question. Three switches have eight combinations, so a loop over the values 0 to 7 covers them all, including the one where nothing is off. When only bits 1 and 2 are set, tool access and MCP are both 0, and the function must return `kToolAccessDisabledText`. For 0 it must return no text, which the test writes as "none". No token row is needed there, which keeps a failure easy to place.

Restrictions need their own treatment, because the walk uses only `ip_whitelist`. The row record is documented to keep the first column of `kUnenforcedRestrictions` that holds a restriction, so I try all seven non-empty combinations of the three columns. For `held` equal to 6, `ip_whitelist` holds '[]' while the other two hold 'API_*', and the refusal must name `secret_key_filter`. Storing an empty list, and not leaving the column alone, also shows that a column which limits nothing is passed over and does not end the search.

I write the three column names out in that test and do not loop over `kUnenforcedRestrictions`. If the test took its order from the constant, then reordering the constant would reorder the expectation with it, and the test would agree with any order at all. The literal names match the ones the existing restriction test already spells out.

The restriction message is long, and it would now be needed in three tests. I give it a small function, `restriction_refusal`, that takes the column and returns the whole line, and the existing loop uses it too. The text is the same as before, joined from the same words, so that assertion stays an exact comparison of the complete line and loses nothing.

For the useless permission text I need something that parses to nothing. A text that contains a colon is read only in the scoped notation, and an entry whose first word is wrong cannot grant anything, so 'other:secrets:read' gives an empty list. A word without a colon would be a mistake here, because the older notation falls back to default read rights when it recognises nothing, and the gate would then let the token through.

Nothing outside the tests has to move, and every expected line follows from the order and the rules the headers state. The opening comment of the tests lists what the cases fix, so it should mention which answer wins when several reasons hold. Failure labels carry the SQL of the first reason, the bit value or the `id` form, so a broken order can be traced to one combination without stepping through the loops.

@@ -3,8 +3,9 @@
  * row whether a token text may be used. It also tests the helpers token_hash,
  * read_project_agent_enabled and restricts_nothing. Each case builds a fresh VaultFixture, changes
  * the settings or the token row through SQL, and compares one line of code and message. The cases
- * fix how each switch reads odd values, which token rows count as unusable, and that a failing
- * query is a -32603 error rather than a switch turned off.
+ * fix how each switch reads odd values, which token rows count as unusable, that a failing query
+ * is a -32603 error rather than a switch turned off, and which answer is given when several
+ * reasons to say no hold at once.
  */
 #include "vault/agent_access/token_gate.hpp"
 
@@ -121,6 +122,25 @@
       {"expiry as text",
        [](VaultFixture& v) { token(v, {}); v.exec("UPDATE agent_tokens SET expires_at = 'never'"); },
        "-32603 Database error: mismatched types; column \"expires_at\" holds TEXT, expected INTEGER"},
+      // Several reasons at once: the answer is the earliest check's.
+      {"enabled as text, other switches 0",
+       [&](VaultFixture& v) {
+         active(v);
+         v.exec("UPDATE agent_settings SET enabled = 'on', agent_tool_access_enabled = 0, mcp_enabled = 0");
+       },
+       "-32603 Agent settings error: mismatched types; column \"enabled\" holds TEXT, expected INTEGER"},
+      {"mcp 0, revoked token", [](VaultFixture& v) { token(v, {.revoked = 1}); v.settings({.mcp_enabled = 0}); },
+       "-32001 MCP server is disabled in settings"},
+      // A revoked row is not looked at further, so its unreadable expiry is no error.
+      {"revoked token, nothing else right",
+       [](VaultFixture& v) {
+         token(v, {.revoked = 1});
+         v.exec("UPDATE agent_tokens SET id = NULL, expires_at = 'never', permissions = 'other:secrets:read'");
+       },
+       "-32001 Invalid or expired token"},
+      {"expiry as text, no identity",
+       [](VaultFixture& v) { token(v, {}); v.exec("UPDATE agent_tokens SET id = NULL, expires_at = 'never'"); },
+       "-32603 Database error: mismatched types; column \"expires_at\" holds TEXT, expected INTEGER"},
   };
   // Each case gets its own vault, so no setup leaks into the next.
   for (const auto& c : cases) {
@@ -142,7 +162,16 @@
     token(vault, {});
     vault.exec(std::string("UPDATE agent_tokens SET id = ") + id);
     EXPECT_EQ(outcome(vault), "-32001 Invalid token") << id;
-  }
+    // A past expiry does not change the answer: the identity is checked first.
+    vault.exec("UPDATE agent_tokens SET expires_at = 0");
+    EXPECT_EQ(outcome(vault), "-32001 Invalid token") << id << ", expired";
+  }
+}
+
+// The outcome line for a token refused because of the restriction in `column`.
+std::string restriction_refusal(const char* column) {
+  return std::string("-32001 Token restriction '") + column +
+         "' cannot be enforced by this server; remove it in the desktop application to use this token";
 }
 
 // Restrictions this server has no means to enforce refuse the token; the shapes that mean "no
@@ -165,10 +194,7 @@
       VaultFixture vault;
       token(vault, {});
       vault.exec(std::string("UPDATE agent_tokens SET ") + column + " = " + value);
-      EXPECT_EQ(outcome(vault), std::string("-32001 Token restriction '") + column +
-                                    "' cannot be enforced by this server; remove it in the desktop application to "
-                                    "use this token")
-          << column << " = " << value;
+      EXPECT_EQ(outcome(vault), restriction_refusal(column)) << column << " = " << value;
     }
     for (const char* value : unrestricted) {
       VaultFixture vault;
@@ -176,6 +202,48 @@
       vault.exec(std::string("UPDATE agent_tokens SET ") + column + " = " + value);
       EXPECT_EQ(outcome(vault), "ok") << column << " = " << value;
     }
+  }
+}
+
+// With several restrictions the refusal names the first column that holds one; a column that
+// limits nothing is passed over.
+TEST(TokenGate, OfSeveralRestrictionsTheFirstIsNamed) {
+  // Written out, not taken from kUnenforcedRestrictions, so that the order itself is checked.
+  const char* columns[] = {"ip_whitelist", "secret_key_filter", "schema_type_filter"};
+  // Bit i of `held` says whether column i holds a restriction or an empty list.
+  for (unsigned held = 1; held < 8; ++held) {
+    VaultFixture vault;
+    token(vault, {});
+    const char* first = nullptr;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const bool restricts = ((held >> i) & 1u) != 0;
+      if (restricts && first == nullptr) first = columns[i];
+      vault.exec(std::string("UPDATE agent_tokens SET ") + columns[i] + " = " + (restricts ? "'API_*'" : "'[]'"));
+    }
+    EXPECT_EQ(outcome(vault), restriction_refusal(first)) << "held: " << held;
+  }
+}
+
+// The answer names the first reason in the gate's order, however many later ones hold as well.
+TEST(TokenGate, TheEarliestReasonIsTheAnswer) {
+  // In the gate's order: SQL that brings a reason about, and the answer when no earlier one holds.
+  // A revoked token, which comes between the switches and the identity, is in the table of
+  // DecidesFromSwitchesAndTheTokenRow.
+  const std::pair<const char*, std::string> reasons[] = {
+      {"UPDATE agent_settings SET enabled = 0", "-32001 Agent bridge is disabled in settings"},
+      {"UPDATE agent_settings SET agent_tool_access_enabled = 0", "-32001 Agentic tool access is disabled in settings"},
+      {"UPDATE agent_settings SET mcp_enabled = 0", "-32001 MCP server is disabled in settings"},
+      {"UPDATE agent_tokens SET id = NULL", "-32001 Invalid token"},
+      {"UPDATE agent_tokens SET expires_at = 0", "-32001 Token has expired"},
+      {"UPDATE agent_tokens SET ip_whitelist = '{}'", restriction_refusal("ip_whitelist")},
+      {"UPDATE agent_tokens SET permissions = 'other:secrets:read'", "-32001 Token has no valid permissions"},
+  };
+  // Each round has every reason from `first` on and none before it.
+  for (std::size_t first = 0; first < std::size(reasons); ++first) {
+    VaultFixture vault;
+    token(vault, {});
+    for (std::size_t i = first; i < std::size(reasons); ++i) vault.exec(reasons[i].first);
+    EXPECT_EQ(outcome(vault), reasons[first].second) << "from: " << reasons[first].first;
   }
 }
 
@@ -235,6 +303,28 @@
     token(vault, {});
     vault.exec(change);
     EXPECT_EQ(outcome(vault), expected) << change;
+  }
+}
+
+// Of several switches that are off, the first of bridge, tool access and MCP is named.
+TEST(Switches, TheFirstOneOffIsNamed) {
+  const std::pair<const char*, const char*> switches[] = {
+      {"enabled", vault::agent_access::kBridgeDisabledText},
+      {"agent_tool_access_enabled", vault::agent_access::kToolAccessDisabledText},
+      {"mcp_enabled", vault::agent_access::kMcpDisabledText},
+  };
+  // Bit i of `off` says whether switch i is 0 or 1; with no bit set there is no text to give.
+  for (unsigned off = 0; off < 8; ++off) {
+    VaultFixture vault;
+    std::string expected = "none";
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      const bool is_off = ((off >> i) & 1u) != 0;
+      if (is_off && expected == "none") expected = switches[i].second;
+      vault.exec(std::string("UPDATE agent_settings SET ") + switches[i].first + (is_off ? " = 0" : " = 1"));
+    }
+    const auto answer = vault::agent_access::first_switch_off(vault.db());
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(std::string(answer->value_or("none")), expected) << "off: " << off;
   }
 }
 
